The icon test accepts a size as soon as the directory of the file's first icon group lists it. It does not check that the image behind that entry is in the program. An entry whose image is absent or cut short would therefore still count as a usual size. The test should fail, and say which width is affected, when a listed image is missing or its length differs from the listed one.

IconSizes finds the first icon group, reads the entry count from its directory and collects the width byte of each entry into a set, with 0 standing for 256. The test then checks that 16, 24, 32, 48 and 256 are in that set. The directory is only a table of contents, though. The pixels of each image are an RT_ICON resource of their own, and the entry refers to that resource by its id. So today the check on sizes proves what the group claims and not what the file holds.

Take an entry with width byte 0, a listed length of 5000 and id 5. Under the present lines it puts 256 into the set and the check for 256 passes, whether or not resource 5 exists. With the new lines the same entry still gives 256, but the test also looks up RT_ICON number 5. If it is absent, the test fails with "no image of width 256". If it is there with only 4000 bytes, the comparison with 5000 fails and again gives the width.

To do this the helper has to hand back more than widths, so I turn it into IconImages, which returns one IconImage per entry with the width, the length and the resource id. In the 14-byte entry the length is the four bytes from offset 8 and the id is the two bytes from offset 12, both little-endian, so I assemble them from bytes as the count already is. A second helper that walked the directory again just for ids would repeat the group lookup. Silently leaving out sizes whose image is missing would be shorter, but it would blur two different faults, and it would say nothing about a broken image at a width outside the usual five.

I considered drawing each image instead. That would show more, but it would tie the test to how the system decodes and scales each format, and I would have to choose a coverage threshold for every size. The comment in the test says that what Explorer shows is drawn afterwards, so a look at real pixels probably stays in place there. Existence and length depend on the file alone, and the resource compiler should write both consistently, so I expect the present program to pass.

The edge cases stay simple. Without a group the helper returns an empty list, the set stays empty and each of the usual sizes is reported missing, as now. Two entries of the same width collapse in the set but are both checked, because the loop runs over entries. I use EXPECT and not ASSERT inside the loop, so one bad image does not hide another. When the lookup returns null, SizeofResource gives 0, so the length comparison normally fails too, which is harmless.

@@ -42,9 +42,19 @@
   return FALSE;
 }
 
-// The side lengths of the images of the file's first icon group (the one
-// Explorer shows), as its directory lists them (256 is written as 0).
-std::set<int> IconSizes(HMODULE module) {
+// RT_ICON, in the wide form too: the images that an icon group refers to.
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
+
+// An image of an icon group, as the group's directory lists it.
+struct IconImage {
+  int width;
+  DWORD length;  // of its resource, in bytes
+  WORD id;       // of its resource
+};
+
+// The images of the file's first icon group (the one Explorer shows), as its
+// directory lists them (a width of 256 is written as 0).
+std::vector<IconImage> IconImages(HMODULE module) {
   LPWSTR group = nullptr;
   ::EnumResourceNamesW(module, kGroupIcon, &FirstName, reinterpret_cast<LONG_PTR>(&group));
   if (group == nullptr) return {};
@@ -52,12 +62,16 @@
   if (found == nullptr) return {};
   const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
   const int count = bytes[4] | bytes[5] << 8;
-  std::set<int> sizes;
+  std::vector<IconImage> images;
   for (int i = 0; i < count; ++i) {
-    const BYTE width = bytes[6 + 14 * i];  // GRPICONDIRENTRY: 14 bytes, width first
-    sizes.insert(width == 0 ? 256 : width);
-  }
-  return sizes;
+    // GRPICONDIRENTRY: 14 bytes, width first, the length at 8 and the id at 12.
+    const BYTE* entry = bytes + 6 + 14 * i;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const auto length =
+        static_cast<DWORD>(entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24);
+    images.push_back({width, length, MAKEWORD(entry[12], entry[13])});
+  }
+  return images;
 }
 
 // How many pixels an icon covers: those that are the same whether it is drawn
@@ -106,7 +120,14 @@
 TEST(ScrResources, TheFileHasTheIconAtTheUsualSizes) {
   const Resources program;
   ASSERT_NE(program.get(), nullptr);
-  const std::set<int> sizes = IconSizes(program.get());
+  std::set<int> sizes;
+  for (const IconImage& image : IconImages(program.get())) {
+    sizes.insert(image.width);
+    // The directory only lists the image; the file must hold it, and whole.
+    HRSRC found = ::FindResourceW(program.get(), MAKEINTRESOURCEW(image.id), kIcon);
+    EXPECT_NE(found, nullptr) << "no image of width " << image.width;
+    EXPECT_EQ(::SizeofResource(program.get(), found), image.length) << "width " << image.width;
+  }
   for (int size : {16, 24, 32, 48, 256}) EXPECT_TRUE(sizes.count(size)) << size << " missing";
   // What Explorer shows, drawn: the picture, not an empty square.
   const std::wstring file = ScrProcess::BuiltProgram();
